The two quadro DA tests repeat the same steps to turn an employee into a written record, so a change to that sequence has to be made twice. The second one also mixes two subjects: agent fields left out for empty header entries, and the employee's second group of personal data. It only counts the missing agent codes, and its DA002008 check reads past the end of the list if that field is absent. Please keep the sequence in one place, test the two subjects separately, pin which agent codes remain, and make a missing DA002008 fail cleanly.

Both quadro DA tests go through the same sequence. They pass the employee through `packArchiveRecord` and `unpackArchiveRecord`, start a record of `kPositionalLength` characters, and view the fields as `CuEntries`. They then call `writeQuadroDAIdentity` and `writeQuadroDARest`, and flush. The sequence carries no information about what either test checks. It only has to be right, and today it has to be right in two places.

The free function `writeQuadroDAIdentity` already tries to share part of this, but it stops halfway. It joins the calls to `writeQuadroDAEmployer` and `writeQuadroDAEmployee`, and leaves the round trip, the start of the record, the views, the rest of the quadro and the flush to each test. A helper that covers a third of a sequence still leaves the reader comparing the remaining parts by eye.

The whole sequence needs `writer` and `header`, and both are members of `FrameRecordsTest`. I therefore make it a fixture member, `writeQuadroDA`, which takes only the employee. Extending the free function instead would mean passing the writer and the header at each call, although every test has exactly one of each. Once the member exists, `writeQuadroDAIdentity` has no purpose of its own, so its two calls and the comment on their order move into the member.

The member takes `CuFields` by value. The round trip overwrites the fields with their stored-width form, and a copy keeps that effect away from the caller's object. It also settles the lifetime question that the present comment warns about: `entries` holds views into `employee`, and the parameter lives until the member returns, which is after the flush. Copying the tables once per test costs nothing that matters here.

I considered letting the member return the list of fields as well. The company test compares `fieldsOf(written()[0])` directly, and that expression still works after the member has flushed. Leaving it alone keeps the long expected list untouched and keeps the reading step the same as in tests that write other records.

The second test has a different weakness in how it inspects the result. It builds a parallel `codes` vector, counts four codes in it, and later uses `std::find` on `codes` to index into `fields`. The index is correct only when the code is present.

Take a writer that fails to write DA002008. Under the present lines `std::find` returns `codes.end()`, the subtraction gives the size of the list, and `fields[size]` is an access past the end. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing field. Under the new lines `fieldsWithCode(fields, "DA002008")` returns an empty vector, and the comparison with a list holding `field("DA002008", "EE")` fails with both sides printed.

With the correct record the same check passes, because the helper returns the one field with the value "EE". It is also slightly stricter than before: `std::find` looks at the first match only, whereas the new comparison also rejects a second DA002008. The value has two characters and a field holds up to sixteen, so there is no reason for a continuation field with that code.

The absence checks for DA002009 and DA002010 use the same helper and expect an empty vector. A count of 1 against 0 says that something was written but not what. Comparing the fields themselves shows the unwanted value in the failure message, and the condition being checked is the same.

The other two counts, for DA001003 and DA001006, concern the withholding agent and not the employee. They depend on `header[6]` being blank and `header[30]` being "00000", and neither entry is related to the second group of personal data. I move those two header entries into a test of their own. It writes just the agent's part, since `writeQuadroDAEmployer` is declared as writing those fields alone. The test of the second group then runs with the unmodified sample header.

That separation lets the agent check say more. Today a count of zero for DA001006 would also be satisfied by a writer that, on meeting "00000", dropped DA001007 along with it. The new test compares the whole sequence of codes, so DA001005 has to be followed by DA001007, and the list has to run on to DA001011. DA001002 appears twice and DA001009 three times in it, because those sample texts are longer than one field.

I compare codes only in that test and leave the values out. The company test already pins the value of every agent field for the same header, and repeating those texts would bring back the kind of duplication I want to get rid of. What is new here is which fields remain when two entries are empty, and the codes express exactly that.

Some small things follow. `std::count` and `std::find` go away, so `<algorithm>` is no longer needed, and I include `<string>` and `<vector>`, which the helper uses directly. The opening comment says that most tests change header entries. With the header entries leaving one test and a further test being added, "several" is the safer word.

No production code is involved, and no existing condition is given up. The round trip, the order of the three quadro DA calls and the flush stay as they are. The order of `startRecord` and `viewFields` is swapped inside the member, which has no effect because neither depends on the other. The point to verify when building is that nothing else in the file still needs `<algorithm>`; I expect not, since these searches are probably its only users.

@@ -4,11 +4,12 @@
  * Positional parts are compared by 1-based inclusive character ranges with `at`, so `at(b, 26,
  * 73)` spans 48 characters, while the coded fields after the positional part are compared as lists
  * of code plus 16-character value through `fieldsOf`. Each test starts from the sample header,
- * which a fresh fixture rebuilds, and most change a few header entries before writing.
+ * which a fresh fixture rebuilds, and several change a few header entries before writing.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cu/telematic/employee_loop.h"
 #include "cu/telematic/frame_records.h"
@@ -30,16 +31,38 @@
     // Splits everything the writer has put in the telematic file so far into whole records; the
     // tests call it after `flush` when they write coded fields.
     std::vector<std::string> written() { return splitRecords(telematicFile()); }
+
+    // Writes the whole of quadro DA for `employee` into a record of its own and flushes it, with
+    // the agent's fields taken from `header` as the test has left it.
+    void writeQuadroDA(payroll::CuFields employee)
+    {
+        // The employee is passed through an archive record and back, so every entry reaches the
+        // writer at its stored width.
+        payroll::unpackArchiveRecord(payroll::packArchiveRecord(employee), employee);
+        // `entries` holds views into `employee`, which must stay alive while the quadro is
+        // written.
+        payroll::CuEntries entries;
+        payroll::viewFields(employee, entries);
+        writer.startRecord(std::string(kPositionalLength, 'D'));
+        // Agent fields come before the employee fields, so the DA001 codes precede the DA002 codes
+        // in the record.
+        writeQuadroDAEmployer(writer, header);
+        writeQuadroDAEmployee(writer, entries);
+        writeQuadroDARest(writer, header, entries);
+        writer.flush();
+    }
 };
 
-// The first part of quadro DA as the employee loop writes it: the withholding agent's
-// fields, then the employee's.
-void writeQuadroDAIdentity(TelematicWriter& writer, const payroll::HeaderTable& header, const payroll::CuEntries& fields)
-{
-    // Agent fields come before the employee fields, so the DA001 codes precede the DA002 codes in
-    // the record.
-    writeQuadroDAEmployer(writer, header);
-    writeQuadroDAEmployee(writer, fields);
+// The fields of `fields` that carry the 8-character `code`, in their order; empty when the
+// record has none.
+std::vector<std::string> fieldsWithCode(const std::vector<std::string>& fields, const std::string& code)
+{
+    std::vector<std::string> result;
+    for (const std::string& f : fields) {
+        if (f.substr(0, 8) == code)
+            result.push_back(f);
+    }
+    return result;
 }
 
 } // namespace
@@ -209,16 +232,7 @@
 TEST_F(FrameRecordsTest, QuadroDAOfACompanyAndAnEmployee)
 {
     payroll::CuFields employee = sampleEmployee("RSCXPB82P21D194S", "SANTAMBROGIO BRAMBIL", "MARIO");
-    // The employee is passed through an archive record and back, so every entry reaches the writer
-    // at its stored width.
-    payroll::unpackArchiveRecord(payroll::packArchiveRecord(employee), employee);
-    writer.startRecord(std::string(kPositionalLength, 'D'));
-    payroll::CuEntries entries;
-    // `entries` holds views into `employee`, which must stay alive while the quadro is written.
-    payroll::viewFields(employee, entries);
-    writeQuadroDAIdentity(writer, header, entries);
-    writeQuadroDARest(writer, header, entries);
-    writer.flush();
+    writeQuadroDA(employee);
     // Long texts use the chunking above. Dates and flags are right-aligned in 16 characters, and
     // the agent's fields come from the header while the DA002 fields come from the employee
     // entries.
@@ -258,6 +272,35 @@
                                       }));
 }
 
+TEST_F(FrameRecordsTest, QuadroDALeavesOutBlankAndZeroAgentFields)
+{
+    // A blank header entry 6 leaves out DA001003, and "00000" in entry 30 leaves out DA001006.
+    header[6] = std::string(24, ' ');
+    header[30] = "00000";
+    writer.startRecord(std::string(kPositionalLength, 'D'));
+    writeQuadroDAEmployer(writer, header);
+    writer.flush();
+    std::vector<std::string> codes;
+    for (const std::string& f : fieldsOf(written()[0]))
+        codes.push_back(f.substr(0, 8));
+    // Every other agent field is still there; a code is repeated where its text takes more than
+    // one field.
+    EXPECT_EQ(codes, (std::vector<std::string>{
+                         "DA001001",
+                         "DA001002",
+                         "DA001002",
+                         "DA001004",
+                         "DA001005",
+                         "DA001007",
+                         "DA001008",
+                         "DA001009",
+                         "DA001009",
+                         "DA001009",
+                         "DA001010",
+                         "DA001011",
+                     }));
+}
+
 TEST_F(FrameRecordsTest, QuadroDAWithTheSecondGroupOfPersonalData)
 {
     payroll::CuFields employee = sampleEmployee("RSCXPB82P21D194S", "ROSSI", "MARIO");
@@ -269,24 +312,12 @@
     employee.cu[19] = "LUCIA";
     employee.cu[20] = "X";
     employee.cu[21] = "050";
-    payroll::unpackArchiveRecord(payroll::packArchiveRecord(employee), employee);
-    // A blank header entry 6 leaves out DA001003, and "00000" in entry 30 leaves out DA001006.
-    header[6] = std::string(24, ' ');
-    header[30] = "00000";
-    writer.startRecord(std::string(kPositionalLength, 'D'));
-    payroll::CuEntries entries;
-    payroll::viewFields(employee, entries);
-    writeQuadroDAIdentity(writer, header, entries);
-    writeQuadroDARest(writer, header, entries);
-    writer.flush();
+    writeQuadroDA(employee);
     const auto fields = fieldsOf(written()[0]);
-    std::vector<std::string> codes;
-    for (const std::string& f : fields)
-        codes.push_back(f.substr(0, 8));
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "DA001003"), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "DA001006"), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "DA002009"), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "DA002010"), 0);
+    // Entry 8 is written as stored, while "0" in entry 9 and "3" in entry 10 set no flag.
+    EXPECT_EQ(fieldsWithCode(fields, "DA002008"), (std::vector<std::string>{field("DA002008", "EE")}));
+    EXPECT_EQ(fieldsWithCode(fields, "DA002009"), std::vector<std::string>{});
+    EXPECT_EQ(fieldsWithCode(fields, "DA002010"), std::vector<std::string>{});
     // The last nine fields hold the second group of personal data, DA002040 to DA002044, between
     // DA002025 and the closing DA003 fields; "050" is right-aligned and the "X" of entry 20
     // becomes a flag of 1.
@@ -302,7 +333,4 @@
                         field("DA003001", "        28022017"),
                         field("DA003002", "               1"),
                     }));
-    // The field is looked up by its position in the parallel list of codes, so DA002008 is checked
-    // to carry entry 8 as stored.
-    EXPECT_EQ(fields[std::find(codes.begin(), codes.end(), "DA002008") - codes.begin()], field("DA002008", "EE"));
-}
+}
